When a loaded retarget configuration has several mappings for the same robot joint, the load succeeds without a word and the last mapping in the list quietly wins. Please warn at load time, naming the joint and the winning raw joint, so mistakes get noticed. Such configurations must still load.

After a successful read, loadConfig moves the record into config_, calls resolveRobotJoints and resets the solver. Nothing in that path looks at whether two entries of config_.retargetJoints carry the same retargetJoint. The mapping stage evaluates the list in order, and a later mapping for the same robot joint overwrites an earlier one. A slip in a hand-edited file, such as a copied entry whose joint name was not changed, therefore shows up only as a robot joint that follows the wrong limb.

Refusing the configuration would be too strong. Repeated joints have a defined result today, and files that rely on it have to keep loading, so a warning is the right level. I want it in loadConfig and not in resolveRobotJoints, because the latter also runs ahead of the mapping stage and belongs to another file. The check reads the mappings themselves, grouped by joint name, so it does not depend on how the joint indices are assigned. The names can be held as string views, since the configuration outlives the call.

Take two entries that both name "elbow", the first with rawJoint 3 and the second with rawJoint 10. Today loadConfig returns true and logs nothing about them. With the check it still returns true, and one warning says that "elbow" is named by 2 mappings and that the last one, with rawJoint 10, sets its position. If the second entry names "wrist" instead, each name has one mapping and no warning appears. Three entries for one joint give one line with the count 3, not two lines.

The warning belongs after the error return, so a text that fails to parse still logs only its error. Entries with an empty joint name are grouped like any other name, and the quotes in the message make that readable. Mappings edited in place after a load are outside this check. A test should pin down that a configuration with a repeated joint still loads; capturing the logger's output could also confirm one warning per repeated joint.

@@ -21,6 +21,22 @@
 constexpr size_t kSamplesKeptInQueue = Robot::kIntakeQueueDepth - 1;
 constexpr size_t kLargestQueueLength = Robot::kIntakeQueueDepth;
 
+// Several mappings may name one robot joint; they are evaluated in list order, so the last
+// one's value stands. That is allowed, but in a hand-edited file it is easily a slip: one
+// warning per such joint says which raw joint drives it.
+void warnOfRepeatedRobotJoints(const RetargetConfig& config) {
+    std::map<std::string_view, std::vector<int32_t>> rawJointsByName; // in list order
+    for (const JointMapping& mapping : config.retargetJoints)
+        rawJointsByName[mapping.retargetJoint].push_back(mapping.rawJoint);
+    for (const auto& [name, rawJoints] : rawJointsByName) {
+        if (rawJoints.size() < 2)
+            continue;
+        ILX_WARN("loadConfig: robot joint '{}' is named by {} mappings; the last one "
+                 "(rawJoint {}) sets its position",
+                 name, rawJoints.size(), rawJoints.back());
+    }
+}
+
 } // namespace
 
 int64_t steadyClockNowNs() {
@@ -53,6 +69,7 @@
         return false;
     }
     config_ = std::move(loaded);
+    warnOfRepeatedRobotJoints(config_);
     // The robot joints get their indices once here; the mapping stage only checks them.
     resolveRobotJoints(config_, state_.joints);
     resetSolver();
